While a search shows its result list in place of the bookmark tree, the list does not keep up with changes. A bookmark renamed from the link bar or by a fetched page title can keep its old name there, because the list is only looked up before the new name is set. After a change, the list should show the current values and keep its selected rows, current row and scroll position as far as those rows remain. Commands on several selected results should also take them in list order, from the top, not in the order they were clicked.

The query list has two separate faults, and both come from treating it as a snapshot that only has to be replaced. The first is in the order of events during a rename. RenameBookmark calls RecordAndPush first, and only afterwards sets the caption, reports it through FTree->Changed and calls NodeChanged.

The push is what leads to OperationDone, because the manager fires OnOperation as soon as it takes an operation. OperationDone runs the query again if the list is shown. At that moment the node still has its old caption, so the fresh rows are filled with the old text. The caption changes just after that.

NodeChanged is then the last chance to correct the list, but it only informs the tree's model and repaints the viewport of vtBookmark. The query list is a QTreeWidget whose rows are built with copies of the cell texts, so repainting the tree does nothing for it. The old name therefore stays until some other change runs the query again.

As an example, take a bookmark called Foo that matches the query and is renamed to Bar from the link bar. Under the present lines the query runs while the caption is Foo, the row says Foo, and then the caption becomes Bar with only the tree refreshed. With the new lines NodeChanged runs the query once more after SetCaption. The row then says Bar, or disappears if the bookmark no longer matches.

The second fault is in SelectedNodes. For the tree it sorts the rows into view order, and the header promises that order. For the query list it walks selectedItems(), which follows the order of the selection ranges. If the user selects the fifth result and then adds the second with Ctrl, the present code answers the fifth node followed by the second. Walking the top-level rows and keeping the selected ones answers the second and then the fifth.

For the stale text I considered making the change before pushing the undo entry. That would put the query after the new caption, but it means replacing RecordAndPush with separate steps, and I would have to check whether it does more than record and hand over. Refreshing in NodeChanged is safer: its contract is that the node shows new data, which is exactly when the list has to be looked up.

It also covers more than RenameBookmark. Any path that reports changed data through the view interface gets the same treatment, so the in-place text change and the undo of an edit need no calls of their own. I leave the query in OperationDone, since inserted, removed and moved nodes do not go through NodeChanged. The price is that a rename runs the query twice, which I accept because it is a single user action or a single arriving title.

Running the query more often makes a side effect worse. RunQuery probably throws the rows away and creates new ones, and with them go the selection, the current row and the scroll position. While titles for several selected results arrive one after the other, the user would lose the place in the list each time. So both callers go through one file-local function, RepeatQuery, which remembers that state and applies it to the new rows.

RepeatQuery collects the nodes of the selected rows and of the rows above the current one before it calls RunQuery, because the old items must not be touched afterwards. It identifies rows by the node pointer kept under Qt::UserRole and only compares those pointers. A deleted node is therefore never read, and its row simply finds no counterpart.

The current row needs a rule for the case where its bookmark is deleted or stops matching. The new code takes the last remaining row that used to stand above it, or the first row if none remains. With results A, B, C and D, the current row on C and C deleted, B becomes current. That matches what the delete operation's header says of the tree, where the focus goes to the row before the first deleted node. The row becomes current without being selected, so a following delete does not silently hit a neighbour.

The selection is put back with one QItemSelection and one select call rather than row by row. Selecting many rows one at a time would send a selection signal for each, and the actions are probably updated from that signal. When none of the selected bookmarks remain, I leave whatever selection RunQuery produced. The scroll bar only knows its new range after the rows are laid out, so doItemsLayout comes before the stored value is set.

ShowEditor keeps its direct call to RunQuery. There the editor is bound to another tree, and the old nodes may already be freed. An address from the old tree could by chance belong to a new node, so carrying the selection over by pointer would be wrong. I say this in the comment, because otherwise the plain call looks like an oversight.

None of this needs a change to the header. The helper uses vtBookmarkQuery, QueryShown and RunQuery, which are all public members of TformBookmarkEdit, so it can live in the unnamed namespace. Only the includes for QScrollBar and QSet are new. When RunQuery brings the tree back because the query text is empty, the helper checks QueryShown again and stops.

Tests should show a query, call RenameBookmark and compare the text of the result row with the new name, then undo and expect the old name again. Another test should select two results from the bottom up and expect SelectedNodes to answer them from the top down. A third should select two results, rename one so that it still matches, and expect both to remain selected. The last should delete the current result and check that the row above it becomes current but not selected.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,71 @@
 QString CutHint(const QString& S)
 {
     return S.left(HintCut);
+}
+
+// The node a row of the query list stands for.
+TCustomNode* QueryRowNode(const QTreeWidgetItem* Row)
+{
+    return static_cast<TCustomNode*>(Row->data(0, Qt::UserRole).value<void*>());
+}
+
+// Runs the shown query again after a change within its tree; the new rows take over the
+// selection, the current row and the scroll position of the old ones. Nodes are only compared
+// here, never read: one that left the tree finds no row.
+void RepeatQuery(TformBookmarkEdit* Editor)
+{
+    if (!Editor->QueryShown())
+        return;
+    QTreeWidget* List = Editor->vtBookmarkQuery;
+    const QTreeWidgetItem* OldRow = List->currentItem();
+    const TCustomNode* Current = OldRow ? QueryRowNode(OldRow) : nullptr;
+    const int Scrolled = List->verticalScrollBar()->value();
+    QSet<const TCustomNode*> Selected;
+    QSet<const TCustomNode*> Above;  // the nodes of the rows above the current one
+    bool Passed = !OldRow;
+    for (int R = 0; R < List->topLevelItemCount(); ++R) {
+        const QTreeWidgetItem* Row = List->topLevelItem(R);
+        const TCustomNode* Node = QueryRowNode(Row);
+        if (Node && Row->isSelected())
+            Selected.insert(Node);
+        Passed = Passed || Row == OldRow;
+        if (Node && !Passed)
+            Above.insert(Node);
+    }
+
+    // The old rows are not used from here on.
+    Editor->RunQuery();
+    // An empty query brought the tree back.
+    if (!Editor->QueryShown())
+        return;
+    QItemSelection Kept;
+    QTreeWidgetItem* NewRow = nullptr;
+    bool Found = false;
+    for (int R = 0; R < List->topLevelItemCount(); ++R) {
+        QTreeWidgetItem* Row = List->topLevelItem(R);
+        const TCustomNode* Node = QueryRowNode(Row);
+        if (Selected.contains(Node)) {
+            const QModelIndex I = List->model()->index(R, 0);
+            Kept.select(I, I);
+        }
+        if (Current && Node == Current) {
+            NewRow = Row;
+            Found = true;
+        } else if (!Found && Above.contains(Node)) {
+            NewRow = Row;
+        }
+    }
+    // One call, so that the selection is reported once.
+    if (!Kept.isEmpty())
+        List->selectionModel()->select(Kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A current row that went leaves its place to the last one left above it, else to the first.
+    if (Current && !NewRow)
+        NewRow = List->topLevelItem(0);
+    if (NewRow)
+        List->setCurrentItem(NewRow, 0, QItemSelectionModel::NoUpdate);
+    // The scroll bar has its new range only once the rows are laid out.
+    List->doItemsLayout();
+    List->verticalScrollBar()->setValue(Scrolled);
 }
 
 }  // namespace
@@ -231,7 +298,8 @@
     }
     vtBookmark->Model()->SetSource(FTree ? static_cast<IVirtualTreeSource*>(this) : nullptr);
     RebuildView();
-    // A query that stands in place of the tree is run again on this one.
+    // A query that stands in place of the tree is run again on this one. Its selection is not
+    // carried over: the old rows name nodes of the tree before, which may be freed.
     if (QueryShown())
         RunQuery();
     if (FTree) {
@@ -275,8 +343,7 @@
     }
     vtBookmark->viewport()->update();
     // The query's rows name nodes: after any change they are looked up again.
-    if (QueryShown())
-        RunQuery();
+    RepeatQuery(this);
 }
 
 void TformBookmarkEdit::RebuildView()
@@ -367,6 +434,8 @@
     vtBookmark->Model()->NodeChanged(Node);
     // Aliases show their bookmark's values.
     vtBookmark->viewport()->update();
+    // The query's rows hold copies of the texts, and the node may match no longer, or only now.
+    RepeatQuery(this);
 }
 
 void TformBookmarkEdit::ClearSelection()
@@ -428,9 +497,12 @@
     // While the query list stands in place of the tree, its rows are the selection.
     if (QueryShown()) {
         TCustomNodeArray Nodes;
-        for (QTreeWidgetItem* Row : vtBookmarkQuery->selectedItems())
-            if (auto* N = static_cast<TCustomNode*>(Row->data(0, Qt::UserRole).value<void*>()))
+        // View order here too: selectedItems() follows the order the rows were selected in.
+        for (int R = 0; R < vtBookmarkQuery->topLevelItemCount(); ++R) {
+            const QTreeWidgetItem* Row = vtBookmarkQuery->topLevelItem(R);
+            if (TCustomNode* N = QueryRowNode(Row); N && Row->isSelected())
                 Nodes.push_back(N);
+        }
         return Nodes;
     }
     QModelIndexList Rows = vtBookmark->selectionModel()->selectedRows(0);
@@ -833,6 +905,8 @@
     Node = TBookmarkOperation_Edit::EditTarget(Node);
     if (!FManager || !Node)
         return;
+    // The push reports the operation before the caption is set; NodeChanged below brings the
+    // view and a shown query up to date.
     (new TBookmarkOperation_Edit(FManager.get()))->RecordAndPush(Node);
     Node->SetCaption(Caption);
     FTree->Changed(Node, ckNone);
